The rules for the three top bar fields (money, research, support) are repeated in several places in the window's code. Each label is created and configured by hand, and the width a field needs, including its 2 pixels of slack, is written out twice: once when choosing the font size and once when setting minimum widths. If those two drift apart, the fields stop matching the size that was found to fit. The money text is likewise built by two nearly identical statements. Please have each rule stated once, with the bar looking and behaving exactly as it does now.

The top bar has three labels, FMoney, FResearch and FSupport, and the code treats them as the same kind of thing without saying so in one place. The constructor makes each label, names it, and aligns two of them explicitly. A loop then gives all three the same font and size policy and adds them to the layout with a stretch of 1. To know what a top bar field is, I have to read both the individual statements and the loop.

The repetition that matters more is in the fitting code. The loop that looks for a font size sums `metrics.horizontalAdvance(field->text()) + 2` over the fields, and the later loop calls setMinimumWidth with the same expression. A comment there explains that the 2 pixels must agree, so that the minimum widths add up to what was found to fit. That is an invariant held together by a comment. If someone raises the slack in one expression and forgets the other, it still compiles, and the minimum widths no longer add up to the measured need.

The search itself is also awkward to read. It is a for loop with no initialiser and no condition, it counts down a variable declared outside, and it leaves by break. The chosen font is then built a second time from the surviving size, although the loop has just built that same font to measure with. The lower limit of 8 is a bare number in the exit test, while the upper limit already has the name TopBarFontSize.

I want three small helpers next to NotYetPage. TopBarField makes a configured label from a name and an alignment. TopBarFieldWidth gives the width a field needs under given metrics. FittingTopBarFont runs the search and returns the font. The slack and the smallest size become the constants TopBarFieldSlack and TopBarMinFontSize beside TopBarFontSize. The search and the minimum widths then both call TopBarFieldWidth, so they agree by construction and not because of a comment.

I keep these as free functions in the unnamed namespace. New private members would need declarations in the class header, and none of the helpers needs anything from the window beyond the labels and the room. For the same reason I leave the three label pointers as separate members and do not fold them into an array: UpdateView writes a different text to each, so the individual names still earn their place.

The constructor needs one careful point. FMoney gets no explicit alignment today, so it has QLabel's default, which is left-aligned and vertically centred. Since TopBarField takes an alignment, I pass `Qt::AlignLeft | Qt::AlignVCenter` for it, which is that same default spelled out. The object names lbMoney, lbResearch and lbSupport stay as they are, as do the order in the layout and the stretch of 1. The labels are still made without a parent and get one when the layout takes them.

The search must keep its exit conditions exactly. At present it stops when room is zero or negative, when the need is at most the room, or when the size has reached 8. As an example, take a room of 328 and texts whose needs sum to 340 at size 14 and 316 at size 13. The present loop rejects 14, because 340 is greater than 328, and breaks at 13, after which the 13 pixel font is built again. FittingTopBarFont rejects 14 for the same reason and returns the 13 pixel font it has just measured with.

Two edge cases follow from those conditions. With a room of 0 the first pass ends at once, so the result is the 14 pixel font both now and afterwards; I keep the `room <= 0` test first, and the comment about it moves along with the search. With a very narrow bar and long texts, the search reaches 8 and accepts it even if the need is still larger than the room. That limit also stays, now under the name TopBarMinFontSize.

In UpdateView the two branches for the money text differ in the format string and in how the amount loses its sign. A single statement can choose the format by `moneyChange < 0` and pass the absolute value of the change. The different leading symbols for a loss and a gain are part of what the player sees today, so both format strings stay character for character. I leave the research and support texts alone, because neither is written twice.

The widening to int64_t has to stay in front of the sign change. For money 120 and a change of -30, the present code takes the first branch and shows "$120K -30K"; the single statement picks the same format and formats 30, giving the same text. For the lowest int32_t the amount is 2147483648 in both versions, because std::abs works on the widened value. A change of 0 is not below zero, so it keeps the other format and ends in "+0K". The only extra this needs is `<cstdlib>` for std::abs.

The rest of the fitting code stays in place. The comparison with FFittedTopBar still returns early when neither the texts nor the room have changed, so the helpers run only when something has to be measured. Each label's font is still set only when it differs from the chosen one. The comment about the 2 pixels would be misleading once the number lives elsewhere, so it should instead say that the same measure is used for choosing the font and for the minimum widths.

Nothing a caller sees should change, so the existing window tests, which call UpdateView directly, should go on passing as they are. If I wanted to pin this down further, I would check the FMoney text for a change of -30, 0 and the lowest int32_t, and check after a narrow resize that the three labels share one font no smaller than 8 pixels. I would also check that each minimum width equals the text's advance in that font plus 2. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "mechanics/economy/economy.h"
 #include "mechanics/session/player_attention.h"
@@ -35,6 +36,9 @@
 constexpr int ClientHeight = 657;
 constexpr int TopBarHeight = 48;
 constexpr int TopBarFontSize = 14;
+constexpr int TopBarMinFontSize = 8;
+// Pixels a top bar field gets beyond the width of its text.
+constexpr int TopBarFieldSlack = 2;
 
 // A screen that has not landed yet: a plain page that says so.
 QWidget* NotYetPage(const QString& what) {
@@ -49,6 +53,33 @@
   return page;
 }
 
+// One field of the top bar in the full-size font; like the page above it has no parent yet.
+QLabel* TopBarField(const QString& name, Qt::Alignment alignment) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setAlignment(alignment);
+  label->setFont(theme::FontOfSize(TopBarFontSize, true));
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  return label;
+}
+
+// The width a top bar field needs for its text in the measured font.
+int TopBarFieldWidth(const QFontMetrics& metrics, const QLabel& field) {
+  return metrics.horizontalAdvance(field.text()) + TopBarFieldSlack;
+}
+
+// Tries sizes from TopBarFontSize downwards, stops at the first in which the fields fit into
+// `room` and goes no lower than TopBarMinFontSize. With no room at all it keeps the full size.
+QFont FittingTopBarFont(const std::array<QLabel*, 3>& fields, int room) {
+  for (int size = TopBarFontSize;; --size) {
+    const QFont font = theme::FontOfSize(size, true);
+    const QFontMetrics metrics(font);
+    int need = 0;
+    for (const QLabel* field : fields) need += TopBarFieldWidth(metrics, *field);
+    if (room <= 0 || need <= room || size <= TopBarMinFontSize) return font;
+  }
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent) {
@@ -69,19 +100,10 @@
   top->setFixedHeight(TopBarHeight);
   auto* topLayout = new QHBoxLayout(top);
   topLayout->setContentsMargins(10, 0, 10, 0);
-  FMoney = new QLabel;
-  FMoney->setObjectName("lbMoney");
-  FResearch = new QLabel;
-  FResearch->setObjectName("lbResearch");
-  FResearch->setAlignment(Qt::AlignCenter);
-  FSupport = new QLabel;
-  FSupport->setObjectName("lbSupport");
-  FSupport->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  for (QLabel* label : {FMoney, FResearch, FSupport}) {
-    label->setFont(theme::FontOfSize(TopBarFontSize, true));
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    topLayout->addWidget(label, 1);
-  }
+  FMoney = TopBarField("lbMoney", Qt::AlignLeft | Qt::AlignVCenter);
+  FResearch = TopBarField("lbResearch", Qt::AlignCenter);
+  FSupport = TopBarField("lbSupport", Qt::AlignRight | Qt::AlignVCenter);
+  for (QLabel* label : {FMoney, FResearch, FSupport}) topLayout->addWidget(label, 1);
   root->addWidget(top);
 
   FTabs = new TGameTabs;
@@ -209,12 +231,11 @@
   const TECSEntity player = world.SingletonEntity<TCurrentPlayer>();
   const int32_t money = player.Get<TMoney>().v;
   const int32_t moneyChange = player.Get<TTotalMoneyIncrease>().v;
-  // Money 120 with a change of -30 shows "$120K -30K". The change is widened before it is negated,
-  // because the lowest int32_t has no positive counterpart.
-  if (moneyChange < 0)
-    FMoney->setText(QString("$%1K -%2K").arg(money).arg(-int64_t(moneyChange)));
-  else
-    FMoney->setText(QString("🪙%1K +%2K").arg(money).arg(moneyChange));
+  // Money 120 with a change of -30 shows "$120K -30K". The change is widened before its sign is
+  // dropped, because the lowest int32_t has no positive counterpart.
+  FMoney->setText(QString(moneyChange < 0 ? "$%1K -%2K" : "🪙%1K +%2K")
+                      .arg(money)
+                      .arg(std::abs(int64_t(moneyChange))));
   FResearch->setText(QString("🧪%1 +%2")
                          .arg(player.Get<TResearchPoints>().v)
                          .arg(player.Get<TTotalResearchIncrease>().v));
@@ -243,22 +264,13 @@
                          '\n' + QString::number(room);
   if (fitted == FFittedTopBar) return;
   FFittedTopBar = fitted;
-  int size = TopBarFontSize;
-  // Tries sizes from 14 downwards, stops at the first that fits and goes no lower than 8. With no
-  // room at all it keeps 14.
-  for (;; --size) {
-    const QFontMetrics metrics(theme::FontOfSize(size, true));
-    int need = 0;
-    for (QLabel* field : fields) need += metrics.horizontalAdvance(field->text()) + 2;
-    if (room <= 0 || need <= room || size <= 8) break;
-  }
-  const QFont font = theme::FontOfSize(size, true);
+  const QFont font = FittingTopBarFont(fields, room);
   const QFontMetrics metrics(font);
   for (QLabel* field : fields) {
     if (field->font() != font) field->setFont(font);
-    // The same 2 pixels of slack as in the measurement above, so the minimum widths add up to what
-    // was found to fit. The equal stretch factors share out the remainder.
-    field->setMinimumWidth(metrics.horizontalAdvance(field->text()) + 2);
+    // The same measure the font was chosen by, so the minimum widths add up to what was found to
+    // fit. The equal stretch factors share out the remainder.
+    field->setMinimumWidth(TopBarFieldWidth(metrics, *field));
   }
 }
 
